The tests for compress, decompress, compressed, REGEXP, Locate and unicode_no_case mostly try one value per statement, while the program applies them to the columns of its databases. Please cover them on stored rows. That means tables of packed values, tables mixing packed and plain ones, a damaged or oversized row among good ones, a unique column under the collation, patterns that change or fail from row to row, and a word search over several texts. Also check that stored data still reads correctly through a read-only connection, and that Locate asks its matcher once per text.

The helpers in the fixture are built around a single result. Int prepares a statement, binds the values, expects one successful sql_step and returns column 0 of that row. That suits a query such as `select decompress(compress('Ἰησοῦς'))`, where one row is the whole answer. It does not suit a query over a table, because only the first row would ever be looked at.

The gap matters because a function that SQLite calls row after row can go wrong in ways that one call does not reveal. Buffers, compiled patterns or error states may survive from one row into the next. The SQL layer opens module files, Bible side tables and user data, so calls over many rows are probably the normal use. I want the tests to have the same shape.

I start with small helpers in the fixture. Column collects column 0 of all rows as raw bytes, so values with zero bytes compare correctly. Execute runs a statement that gives no rows and checks that sql_step reports it as done. Store fills a new table t with blobs whose ids start at 1, and PackStored compresses them in place. All of them can use the existing BindAll, which keeps one rule for binding.

I could join results with group_concat in SQL and keep Query as the only reader. That works for digits, and I still do it for REGEXP. For unpacked data it is a poor fit, because values containing zero bytes or nothing at all would be hard to tell apart in one joined string. A vector of byte strings compares directly with the vector that was stored.

ReopenReadOnly closes the connection and opens the same file with sql_open_readonly. That routine promises the same functions and collation as sql_open, and stored data depends on that promise: a packed column or an index under unicode_no_case is useless on a connection that lacks them. I close the writing connection first, so the check concerns the file and not two connections sharing it. Assigning the new connection to db lets the other helpers work unchanged.

The first packing test stores five values: "first", an empty value, three bytes with zeros at both ends, 5000 letters and "last". Before packing, the count of rows where compressed(v) holds is 0; afterwards it is 5. Decompressing the column has to give back the same five byte strings in order. Mixing long, short and empty rows is deliberate, since a length left over from the 5000-byte row would show up in "last".

A table may also hold both kinds of value in one column. In the second test rows 2 and 4 are packed, while row 1 is plain and row 3 has the marker followed by an "x", so that one is plain as well. The query on compressed has to name just ids 2 and 4, and decompress has to return all four values. I also read each row with sql_read_blob and ask sql_is_compressed, because code outside SQL should reach the same verdict. Packing the remaining plain rows must then leave values that a single decompress restores.

For damage, the good rows around the bad one are what interest me. With "before", a broken stream and "after" stored, the first sql_step gives "before" and the second raises an error that starts with `[1]: `. I compare just that prefix, because the wording after the code depends on how inflating fails. An update that decompresses the whole table must fail too, and since SQLite undoes a failed statement in autocommit mode, rows 1 and 3 must still be packed afterwards.

The length limit gets the same treatment. Rows of 20000 and 100000 letters are packed before the limit drops to 50000, because the longer one could not be bound afterwards. The first then unpacks to length 20000, and the second raises `[18]: string or blob too big`. I stay well away from the exact limit, since how decompress treats a value right at the boundary still has to be checked, and this test does not need it.

The existing ordering query names the collation inside its order by clause and expects "AaBbC". A column declared with the collation exercises other parts of SQLite, namely the unique index, grouping and distinct. So 'σοφια' must be refused once 'ΣΟΦΙΑ' is stored, while 'STRASSE' is accepted beside 'Straße' and 'é' beside 'E'. For the refusal I look for the constraint text and leave out the number, because SQLite can report either a plain or an extended code.

I avoid ordering Greek against Latin words, because the values I rely on do not settle that order. Seven rows made of a, B and the Greek word in mixed case form three groups, and I sort those by size, which gives 3, 2, 2 whatever the collation puts first. After reopening, a lookup of 'σοφια' returns the stored 'ΣΟΦΙΑ', and 'strasse' finds 'STRASSE' and not 'Straße'.

For REGEXP I store the text and the pattern together. The pairs ab/z, ab/null, ab/b$, null/b$, null/^$ and ab/^$ give "011010", because a null pattern matches anything and a null text counts as empty. Changing the third pattern to an open bracket must still give 0 and 1 for the first two rows before the error appears. Once that pattern is repaired, the whole string has to come out as before, which shows that the failure leaves nothing behind.

The fake matcher counts its calls in gLastCall.calls, but the record keeps only the latest text. For a search over a table I need the sequence, so gSeenTexts gathers each text and SetUp clears it along with gLastCall. In the loop over flags, I compare the counter before and after each statement. The word, text and flag checks there say what the matcher received, whereas the counter also shows that it was asked exactly once.

The search test stores three Greek texts as UTF-16 and looks for λέγει, which occurs in the first and the third. The result must be ids 1 and 3, and gSeenTexts must equal the three texts in order, including the one without a match. Then the same rows are packed, reopened for reading only and searched through decompress with the same query. That pins down that the blob from decompress reaches Locate byte for byte. The opening comment also needs new wording, because the helpers now read more than one row and the fake records into two globals.

@@ -1,9 +1,10 @@
 /*
  * Runs compress, decompress, compressed, REGEXP, Locate and the collation unicode_no_case through
  * real SQLite statements and checks their values, result types and error texts. Most tests share
- * the fixture's connection and its helpers, which bind parameters, step once and read the first
- * column. Locate leaves the matching to a registered hook, so its tests install a fake that
- * records its arguments in a global, to be compared after the statement has run. The thread test
+ * the fixture's connection and its helpers, which bind parameters and read the first column of one
+ * row or of all rows. The tests on stored rows fill a table first, and some of them open the file
+ * again for reading only. Locate leaves the matching to a registered hook, so its tests install a
+ * fake that records its arguments in globals, to be compared after the statement has run. The thread test
  * opens two databases of its own instead.
  */
 #include "SqliteTestSupport.h"
@@ -29,6 +30,40 @@
         BindAll(stmt.get(), values);
         EXPECT_TRUE(sql_step(stmt.get())) << sql;
         return sql_column_blob(stmt.get(), 0);
+    }
+
+    // Returns column 0 of all rows as raw bytes, in the order the statement gives them.
+    std::vector<std::string> Column(const std::string& sql, const std::vector<TSqlValue>& values = {}) {
+        TSqlStatement stmt = sql_prepare(db.get(), sql);
+        BindAll(stmt.get(), values);
+        std::vector<std::string> rows;
+        while (sql_step(stmt.get()))
+            rows.push_back(sql_column_blob(stmt.get(), 0).toStdString());
+        return rows;
+    }
+
+    // Runs one statement that gives no rows.
+    void Execute(const std::string& sql, const std::vector<TSqlValue>& values = {}) {
+        TSqlStatement stmt = sql_prepare(db.get(), sql);
+        BindAll(stmt.get(), values);
+        EXPECT_FALSE(sql_step(stmt.get())) << sql;
+    }
+
+    // Puts the values as blobs into a new table t, whose ids count them from 1.
+    void Store(const std::vector<std::string>& values) {
+        Execute("create table t(id integer primary key, v)");
+        for (const auto& v : values)
+            Execute("insert into t(v) values(?)", {v});
+    }
+
+    // Compresses the values of table t where they are.
+    void PackStored() { Execute("update t set v = compress(v)"); }
+
+    // Closes the test's database and opens the same file for reading only. No statement may be
+    // left open, or the old connection would not close.
+    void ReopenReadOnly() {
+        db.reset();
+        db = sql_open_readonly(dir.filePath(QStringLiteral("test.db")));
     }
 
     int Int(const std::string& sql, const std::vector<TSqlValue>& values = {}) {
@@ -80,6 +115,40 @@
     EXPECT_LT(Blob("select compress(?)", {large}).size(), int(large.size()) / 20) << "level 9";
     EXPECT_EQ(Query("select typeof(decompress(compress('')))"), "blob") << "empty, not NULL";
     EXPECT_EQ(Query("select decompress(compress('Ἰησοῦς'))"), "Ἰησοῦς");
+}
+
+// Long, short and empty values stand next to each other, so that anything left over from one row
+// would show in the next.
+TEST_F(SqlFunctionsTest, StoredRowsArePackedAndUnpackedRowByRow) {
+    const std::vector<std::string> values = {"first", "", std::string("\0\xFF\0", 3), std::string(5000, 'a'), "last"};
+    Store(values);
+    EXPECT_EQ(Int("select count(*) from t where compressed(v)"), 0);
+    PackStored();
+    EXPECT_EQ(Int("select count(*) from t where compressed(v)"), 5);
+    EXPECT_EQ(Column("select decompress(v) from t order by id"), values);
+    ReopenReadOnly();
+    EXPECT_EQ(Int("select count(*) from t where compressed(v)"), 5);
+    EXPECT_EQ(Column("select decompress(v) from t order by id"), values);
+}
+
+TEST_F(SqlFunctionsTest, PlainAndPackedRowsShareAColumn) {
+    // The third value contains the marker, but not at its end, so it is a plain one.
+    const std::vector<std::string> values = {"plain", "packed", Marker.toStdString() + "x", "packed too"};
+    Store(values);
+    Execute("update t set v = compress(v) where id in (2, 4)");
+    EXPECT_EQ(Column("select cast(id as text) from t where compressed(v) order by id"),
+              (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(Column("select decompress(v) from t order by id"), values);
+    // Code that reads the stored bytes itself has to come to the same verdict.
+    for (int id = 1; id <= 4; ++id) {
+        const std::optional<QByteArray> stored = sql_read_blob(db.get(), "t", "v", id);
+        ASSERT_TRUE(stored.has_value()) << id;
+        EXPECT_EQ(sql_is_compressed(*stored), id % 2 == 0) << id;
+    }
+    // Just the plain rows are packed now; a value packed twice would not come back in one step.
+    Execute("update t set v = compress(v) where not compressed(v)");
+    EXPECT_EQ(Int("select count(*) from t where compressed(v)"), 4);
+    EXPECT_EQ(Column("select decompress(v) from t order by id"), values);
 }
 
 // A value counts as compressed only if a stream stands before the marker and the marker comes
@@ -127,6 +196,36 @@
     sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, 50000);
     EXPECT_EQ(ErrorOf([&] { sql_exec_params(db.get(), "select decompress(?)", {packed.toStdString()}); }),
               "[18]: string or blob too big");
+}
+
+// The rows before the damaged one are still given, and the rows around it stay readable.
+TEST_F(SqlFunctionsTest, ADamagedRowFailsWhenItIsReached) {
+    Store({"before", "to be damaged", "after"});
+    PackStored();
+    Execute("update t set v = ? where id = 2",
+            {QByteArray::fromHex("78DA0300FF").toStdString() + Marker.toStdString()});
+    TSqlStatement stmt = sql_prepare(db.get(), "select decompress(v) from t order by id");
+    ASSERT_TRUE(sql_step(stmt.get()));
+    EXPECT_EQ(sql_column_blob(stmt.get(), 0).toStdString(), "before");
+    std::string error = ErrorOf([&] { sql_step(stmt.get()); });
+    EXPECT_EQ(error.substr(0, 5), "[1]: ") << error;
+    stmt.reset();
+    // An update that fails at the second row must not leave the first one unpacked.
+    error = ErrorOf([&] { Execute("update t set v = decompress(v)"); });
+    EXPECT_EQ(error.substr(0, 5), "[1]: ") << error;
+    EXPECT_EQ(Int("select count(*) from t where id <> 2 and compressed(v)"), 2);
+    EXPECT_EQ(Column("select decompress(v) from t where id <> 2 order by id"),
+              (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(SqlFunctionsTest, TheLengthLimitFailsJustTheRowThatBreaksIt) {
+    // Stored and packed first, as the longer value could not be bound under the lowered limit.
+    Store({std::string(20000, 'a'), std::string(100000, 'a')});
+    PackStored();
+    sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, 50000);
+    EXPECT_EQ(Int("select length(decompress(v)) from t where id = 1"), 20000);
+    EXPECT_EQ(ErrorOf([&] { Column("select decompress(v) from t where id = 2"); }), "[18]: string or blob too big");
+    EXPECT_EQ(Int("select count(*) from t where compressed(v)"), 2);
 }
 
 // Case is folded, but accents are not, and ß is not expanded to ss: "é" sorts after "E", and
@@ -152,6 +251,29 @@
     // holds equal; without it their order would be open.
     sql_exec(db.get(), "create table w(s); insert into w values('b'),('A'),('a'),('C'),('B');");
     EXPECT_EQ(Query("select group_concat(s, '') from (select s from w order by s collate unicode_no_case, s)"), "AaBbC");
+}
+
+// Declared on a column, the collation also decides what a unique index refuses, which rows make up
+// a group and what a lookup finds.
+TEST_F(SqlFunctionsTest, UnicodeNoCaseGovernsStoredColumns) {
+    sql_exec(db.get(), "create table u(s text collate unicode_no_case unique);"
+                       "insert into u values('ΣΟΦΙΑ'),('Straße'),('E');");
+    const std::string error = ErrorOf([&] { Execute("insert into u values('σοφια')"); });
+    EXPECT_NE(error.find("UNIQUE constraint failed: u.s"), std::string::npos) << error;
+    Execute("insert into u values('STRASSE')");
+    Execute("insert into u values('é')");
+    EXPECT_EQ(Int("select count(*) from u"), 5);
+
+    sql_exec(db.get(), "create table g(s text collate unicode_no_case);"
+                       "insert into g values('a'),('ΣΟΦΙΑ'),('B'),('A'),('σοφια'),('b'),('a');");
+    EXPECT_EQ(Int("select count(distinct s) from g"), 3);
+    // Sorted by size, so the order of Greek and Latin words does not matter.
+    EXPECT_EQ(Column("select cast(count(*) as text) from g group by s order by count(*) desc"),
+              (std::vector<std::string>{"3", "2", "2"}));
+
+    ReopenReadOnly();
+    EXPECT_EQ(Query("select s from u where s = 'σοφια'"), "ΣΟΦΙΑ");
+    EXPECT_EQ(Query("select s from u where s = 'strasse'"), "STRASSE");
 }
 
 // A null pattern matches anything, and a null text is matched as if empty, so '^$' finds it. The
@@ -187,6 +309,29 @@
     EXPECT_EQ(error.substr(0, 36), "[1]: Invalid Pattern '(': error at p") << error;
     EXPECT_EQ(Int("select 'a' REGEXP 'a'"), 1);
     EXPECT_EQ(Int("select 'b' REGEXP 'a'"), 0);
+}
+
+// Text and pattern both come from the row, with nulls in either place. A bad pattern in the third
+// row stops the statement there, and once it is repaired all rows match as before.
+TEST_F(SqlFunctionsTest, RegexpTakesThePatternOfEachStoredRow) {
+    sql_exec(db.get(), "create table r(id integer primary key, s, p);"
+                       "insert into r(s, p) values('ab', 'z'), ('ab', null), ('ab', 'b$'),"
+                       "(null, 'b$'), (null, '^$'), ('ab', '^$');");
+    const std::string all = "select group_concat(s REGEXP p, '') from (select s, p from r order by id)";
+    EXPECT_EQ(Query(all), "011010");
+    Execute("update r set p = '(' where id = 3");
+    TSqlStatement stmt = sql_prepare(db.get(), "select s REGEXP p from r order by id");
+    for (int expected : {0, 1}) {
+        ASSERT_TRUE(sql_step(stmt.get()));
+        EXPECT_EQ(sql_column_int(stmt.get(), 0), expected);
+    }
+    const std::string error = ErrorOf([&] { sql_step(stmt.get()); });
+    EXPECT_EQ(error.substr(0, 36), "[1]: Invalid Pattern '(': error at p") << error;
+    stmt.reset();
+    Execute("update r set p = 'b$' where id = 3");
+    EXPECT_EQ(Query(all), "011010");
+    ReopenReadOnly();
+    EXPECT_EQ(Query(all), "011010");
 }
 
 TEST(SqlFunctionsThreads, EachConnectionMatchesItsOwnPatterns) {
@@ -228,11 +373,14 @@
 // The fake matcher is a plain function without access to the fixture, so it leaves its record
 // here.
 LocateCall gLastCall;
+// The text of each call since SetUp, in order, for statements that search several rows.
+std::vector<QString> gSeenTexts;
 
 bool FakeFindSearchWord(const QString& word, const QString& text, bool fold, bool wholeWord) {
     // The new count is worked out from the old record before the assignment replaces it. The
     // search itself is a plain contains, which finds an empty word in any text.
     gLastCall = {word, text, fold, wholeWord, gLastCall.calls + 1};
+    gSeenTexts.push_back(text);
     return text.contains(word);
 }
 
@@ -242,6 +390,7 @@
         SqlFunctionsTest::SetUp();
         // Clears what an earlier test recorded.
         gLastCall = {};
+        gSeenTexts.clear();
         SetFindSearchWordHook(FakeFindSearchWord);
     }
     // Removes the fake, so that it does not stay registered after the test.
@@ -286,7 +435,9 @@
         {"short query", Utf16(greek), QStringLiteral("1"), true, false, QString(), greek, 1},
     };
     for (const auto& c : cases) {
+        const int callsBefore = gLastCall.calls;
         EXPECT_EQ(Int("select Locate(?, ?)", {c.text, c.query}), c.result) << c.name;
+        EXPECT_EQ(gLastCall.calls, callsBefore + 1) << c.name;
         EXPECT_EQ(gLastCall.word, c.word) << c.name;
         EXPECT_EQ(gLastCall.text, c.seen) << c.name;
         EXPECT_EQ(gLastCall.wholeWord, c.wholeWord) << c.name;
@@ -301,6 +452,25 @@
     EXPECT_EQ(gLastCall.text, QString());
 }
 
+// The matcher has to be asked once for each row, also for the one without the word, and the
+// statement keeps the rows where it said yes.
+TEST_F(LocateTest, SearchesEachStoredTextOnce) {
+    const std::vector<QString> texts = {QStringLiteral("Ἰησοῦς λέγει"), QStringLiteral("λόγος"),
+                                        QStringLiteral("ὁ δὲ λέγει")};
+    const QString query = QStringLiteral("000λέγει");
+    const std::vector<std::string> found = {"1", "3"};
+    Store({Utf16(texts[0]), Utf16(texts[1]), Utf16(texts[2])});
+    EXPECT_EQ(Column("select cast(id as text) from t where Locate(v, ?) order by id", {query}), found);
+    EXPECT_EQ(gSeenTexts, texts);
+
+    // Packed and read again, the same texts have to reach the matcher through decompress.
+    PackStored();
+    ReopenReadOnly();
+    gSeenTexts.clear();
+    EXPECT_EQ(Column("select cast(id as text) from t where Locate(decompress(v), ?) order by id", {query}), found);
+    EXPECT_EQ(gSeenTexts, texts);
+}
+
 TEST_F(LocateTest, WithoutAMatcherTheStatementFails) {
     // SetUp has already registered the fake, so it has to be taken out before the statement runs.
     SetFindSearchWordHook(nullptr);
